The window script test for layer selection checks only the number of the current layer. It never puts a window into a layer, so a script that selects layer 2 and still sees the windows of layer 1 would pass. We want the test to show that windows a script builds in different layers appear with their own layer, and that a window made for every layer appears in each. It should also pin down out-of-range selection, the all-layers selection and a destroyed window. A button's label should likewise be checked against every layer of its button.

The comment over SelectLayerSwitchesTheLayeredParent says that the layer a script selects is shown by the layered window it is building. What the test compares is GetCurrentLayer() against c.layer, and nothing else in the loop. The layered window gets no children in the places where the cases are set up, so there is nothing that could be shown or hidden.

That leaves a real gap. TLayeredWindow does two things when a layer is selected: it remembers the number, and it hides every child and then shows the members of that layer. A fault in the second part would leave the number correct. Scripts and players depend on the second part, because the visible flag decides what is on screen.

The case DoSelectLayer(2.9) shows the difference. At present the loop reads the current layer, compares it with 2 and is satisfied. With one window per layer and one window in all of them, the same call must also give the visible set "two every". If the number were cut to 2 but the windows of layer 1 stayed up from the previous case, the set would be "one every" and the check would fail with the call in its message.

I will let the script build the windows, not construct them in C++. The script selects a layer with DoSelectLayer and then calls a constructor such as Window{ ... }(), which makes the window under the current parent. Since PushParent has just made the layered window that parent, each new window should join the layer selected at that moment. This covers how a script's calls combine, which adding children directly would skip. The first window needs no selection, because the check before PushParent has established that layer 0 is current.

The window for every layer is slightly different. Its layer selection is TLayeredWindow::kAllLayers, and I will select it through the C++ method. I do not want this test to assume how the native treats a negative number. The window itself still comes from the script, so the path from constructor to AddChild is the same as for the others.

Before the cases run, I want to check membership with IsInLayer. Each of 'zero', 'one' and 'two' must be in its own layer and in no other, and 'every' must be in all three. Without this step, a window placed in the wrong layer would first appear as a wrong visible set, and the reader would have to work out whether building or selecting was at fault. An ASSERT on each lookup also ensures that a window that was never made stops the test there.

For the visible set I prefer a small helper that returns the names of the shown windows as one string, in the order of the list it receives. Separate flag checks for four windows would need four expected values per case and would make the table hard to read. A string such as "one every" fits in one column beside the call and the number, and a failure prints both sets. The helper leaves out a name that has no window, so a vanished window and a hidden one look alike. Where that distinction matters, the test has to ask for the window directly.

The order of the cases stays useful. The first one now starts from the all-layers selection and asks for layer 2, and the following ones go to 1, 2 and 0, so each still starts from another layer than it asks for. A call that did nothing would leave the previous set in place, and the last case, DoSelectLayer(0), must bring back "zero every" after "two every".

After the table, two selections at the edge deserve a check. The class states that a layer outside the range shows nothing, so selecting GetLayerCount(), which is 3 here, must give an empty string, and that includes the window that is in every layer. It also states that kAllLayers shows layer 0, so the set must then be "zero every". I will not assert what GetCurrentLayer() returns after the out-of-range selection, because the class makes no promise about it.

The layers do not own their windows; they only refer to them. A destroyed window therefore has to leave its layer as well as the tree, or the next selection would touch a window that is gone. I will have the script destroy 'one' and select layer 1. Then 'one' must no longer be found, and only 'every' must be shown. The explicit lookup is needed here because of the helper's treatment of missing names.

The button test makes a related claim, namely that the label belongs to every state layer of the button, but it checks only the pressed state. TButton is a layered window, so IsInLayer and GetLayerCount() are available on it, and a loop over the layers can test the sentence as it stands. I will also check that the label is shown again after the return to kNormal. I prefer this to driving the button through every visual state, since some combinations of state and type have no layer of their own.

All the existing comparisons remain, and the calls in the table keep their text and their expected numbers. No public name changes, and no other file is affected. The one assumption I take from the rest of the program is that DestroyWindow finds a window under the current parent when that parent is not the top dialog itself. That is probably so, since it looks windows up by name, and the explicit lookup of 'one' will make any doubt visible at once.

@@ -29,6 +29,19 @@
 using wsctest::ScriptWindowFixture;
 
 using WindowScript = ScriptWindowFixture;
+
+// Those of the names whose windows are found under the parent and are visible, joined by spaces in
+// the order given. A name without a window is left out just as a hidden window is.
+std::string ShownNames(TWindow* parent, const std::vector<const char*>& names) {
+  std::string shown;
+  for (const char* name : names) {
+    const TWindow* window = parent->FindChildWindow(name);
+    if (!window || (window->GetFlags() & TWindow::kVisible) == 0) continue;
+    if (!shown.empty()) shown += ' ';
+    shown += name;
+  }
+  return shown;
+}
 
 // Runs a modal dialog end to end: the script stops inside DoModal, a click on a button with close
 // = true ends the dialog, and DoModal returns that button's name to the script.
@@ -438,8 +451,8 @@
   }
 }
 
-// The layer a script selects is shown by the layered window it is building; under any other
-// window the call changes nothing.
+// The layer a script selects is shown by the layered window it is building, and new windows join
+// that layer; under any other window the call changes nothing.
 TEST_F(WindowScript, SelectLayerSwitchesTheLayeredParent) {
   Run("PushModal('layers')");
   TWindow* top = wm->GetTopModal();
@@ -450,14 +463,32 @@
   // Makes the layered window the current parent, which is what DoSelectLayer acts on. Being a
   // child of the top modal was not enough, as the call above shows.
   script->PushParent(layered);
+  // One window per layer, each made while its layer is the current one. Layer 0 is current from
+  // the start, as checked above.
+  Run("Window{ name = 'zero', w = 5, h = 5 }()"
+      " DoSelectLayer(1) Window{ name = 'one', w = 5, h = 5 }()"
+      " DoSelectLayer(2) Window{ name = 'two', w = 5, h = 5 }()");
+  // A window made while all layers are selected joins each of them.
+  layered->SelectLayer(TLayeredWindow::kAllLayers);
+  Run("Window{ name = 'every', w = 5, h = 5 }()");
+  const std::vector<const char*> names = {"zero", "one", "two", "every"};
+  for (const char* name : names) ASSERT_NE(Find(name), nullptr) << name;
+  for (int layer = 0; layer < 3; ++layer) {
+    // The first three names stand at the index of their own layer.
+    for (int own = 0; own < 3; ++own) {
+      EXPECT_EQ(layered->IsInLayer(Find(names[own]), layer), own == layer) << names[own] << " in " << layer;
+    }
+    EXPECT_TRUE(layered->IsInLayer(Find("every"), layer)) << layer;
+  }
   const struct {
     const char* call;
     int layer;
+    const char* shown;
   } cases[] = {
-      {"DoSelectLayer(2)", 2},
-      {"SelectLayer(1)()", 1},
-      {"DoSelectLayer(2.9)", 2},
-      {"DoSelectLayer(0)", 0},
+      {"DoSelectLayer(2)", 2, "two every"},
+      {"SelectLayer(1)()", 1, "one every"},
+      {"DoSelectLayer(2.9)", 2, "two every"},
+      {"DoSelectLayer(0)", 0, "zero every"},
   };
   // The cases run in order on one window, and each starts from a different layer than it asks for,
   // so a call that did nothing would be noticed. SelectLayer returns a function that switches when
@@ -465,7 +496,19 @@
   for (const auto& c : cases) {
     Run(c.call);
     EXPECT_EQ(layered->GetCurrentLayer(), c.layer) << c.call;
+    EXPECT_EQ(ShownNames(layered, names), c.shown) << c.call;
   }
+  // A layer past the last one shows nothing, not even the window that is in every layer, while
+  // kAllLayers shows what layer 0 does.
+  layered->SelectLayer(layered->GetLayerCount());
+  EXPECT_EQ(ShownNames(layered, names), "");
+  layered->SelectLayer(TLayeredWindow::kAllLayers);
+  EXPECT_EQ(ShownNames(layered, names), "zero every");
+  // The layers only refer to their windows, so a destroyed one has to leave its layer before that
+  // layer is selected again.
+  Run("DestroyWindow('one') DoSelectLayer(1)");
+  EXPECT_EQ(Find("one"), nullptr);
+  EXPECT_EQ(ShownNames(layered, names), "every");
 }
 
 // Records the messages that reach it and keeps them from going further.
@@ -590,7 +633,11 @@
   ASSERT_NE(b, nullptr);
   b->SetState(TButton::kPressed);
   EXPECT_NE(Find("label")->GetFlags() & TWindow::kVisible, 0u);
+  for (int layer = 0; layer < b->GetLayerCount(); ++layer) {
+    EXPECT_TRUE(b->IsInLayer(Find("label"), layer)) << layer;
+  }
   b->SetState(TButton::kNormal);
+  EXPECT_EQ(ShownNames(b, {"label"}), "label");
   // A command set from the script runs when the button is clicked.
   Run("clicked = 0 SetCommand('b', function() clicked = clicked + 1 end)");
   // The rectangle is taken in screen coordinates, as Click needs, and the point 5 pixels in from
